A JSON text saved as UTF-16 or UTF-32 with a byte order mark is refused today because it "contains a NUL byte", which suggests a damaged file. The refusal should name the encoding and say that UTF-8 is expected, so the user knows to save the file again.

`readJsonText` looks for a NUL byte before anything else and refuses the text with "contains a NUL byte". That suits a stray NUL, but UTF-16 and UTF-32 store every ASCII character with at least one zero byte, so any JSON text in those encodings ends up in the same branch. The refusal is right and the reason is misleading: the file is probably intact and was only saved by an editor with another encoding. The info command and the document readers take their refusals from this function, so the wording probably reaches the user.

I want to keep refusing these texts and only explain them better. Converting them to UTF-8 would widen what the program accepts, which is a larger decision than a clear message. I also rely only on a byte order mark. Guessing the encoding from where the zero bytes fall could mislabel a text such as `1` followed by a stray NUL, whereas a mark at the start is a declaration. The test belongs inside the NUL branch, so a text without a NUL byte still goes on to `LimitCheck` as it does now, even if it starts with the bytes FF FE.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks therefore have to be tried first. Two of the marks contain NUL bytes themselves, so their literals need an explicit length, or `std::string_view` would stop at the first zero. A little-endian UTF-16 text whose first character after the mark is U+0000 would be called UTF-32, which is harmless because it is refused either way.

Take `{}` saved as little-endian UTF-16 with its mark, the bytes FF FE 7B 00 7D 00. Today the error is "contains a NUL byte"; afterwards it is "is encoded in UTF-16, not UTF-8". The bytes 7B 7D 00 carry no mark and keep the NUL message. In both cases the value stays discarded. A test should pin down all four marks, the unmarked NUL, and the discarded value alongside the new message.

@@ -78,6 +78,18 @@
   std::vector<Level> open_;
 };
 
+// The encoding a byte order mark at the start of the text declares, empty without a UTF-16 or
+// UTF-32 mark. The lengths are given because two of the marks hold NUL bytes themselves.
+std::string_view markedWideEncoding(std::string_view text) {
+  // The longer marks come first: the little-endian UTF-32 mark begins with the UTF-16 one.
+  const std::string_view four = text.substr(0, 4);
+  if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+    return "UTF-32";
+  const std::string_view two = text.substr(0, 2);
+  if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+  return {};
+}
+
 }  // namespace
 
 JsonText readJsonText(std::string_view text, int maxDepth) {
@@ -85,7 +97,10 @@
   // Discarded from the start, so that both early returns hand back a refused value.
   out.value = Json(Json::value_t::discarded);
   if (text.find('\0') != std::string_view::npos) {
-    out.error = "contains a NUL byte";
+    // JSON in a wide encoding always holds NUL bytes, so its mark only needs a look here.
+    const std::string_view encoding = markedWideEncoding(text);
+    out.error = encoding.empty() ? "contains a NUL byte"
+                                 : "is encoded in " + std::string(encoding) + ", not UTF-8";
     return out;
   }
   LimitCheck check(maxDepth);
